The city management tests repeat the same readings of the screen. Whether a tile shows weather or still waits for data, whether the progress overlay is up, and which city the home screen has are spelled out again in several tests, and the temperature test has its own search through a tile's labels. A changed label text would have to be followed in more than one test. Give each of these readings a single definition in this file, with the tests still checking what they check today. When a tile lacks its weather in the cached weather test, the failure should also say at which stage.

The tests read the screen through raw details. A tile counts as showing weather when one of its labels contains "℃", and as waiting when one contains "数据待同步". Both literals are passed to hasText at the places where the question is asked, so the meaning of the check has to be worked out from a string each time. The weather question comes up in the first launch test, three times in the cached weather test, and once more in the test with the unknown place.

The cause is that hasText is only a search. It says whether some text contains a part, but not what that part means on a tile. If the waiting text were reworded, the first launch test and the unknown place test would both have to follow. The first of them expects the text to be absent, so it would go on passing while checking nothing, and that is the worse outcome of the two.

I therefore want two named questions, showsWeather and awaitsData, which take the texts of a tile and hold the literals. They stay separate, and neither is defined as the negation of the other. The first launch test asks both, and a tile showing neither degrees nor the waiting text should still fail the weather check without being mistaken for one that waits.

The temperature test repeats the search in another form. Its temps lambda walks over the labels of 福州 and returns the first one containing "℃\n", or an empty string when there is none. That is the same predicate as in hasText, with the matching text as the result instead of a bool. A single function that returns the first matching text serves both needs, so I add textWith and let the two questions test whether its result is empty.

This is equivalent to the present std::any_of as long as the part looked for is not empty. A text that contains "℃" or "数据待同步" has at least those characters, so a match can never be an empty string and an empty result always means that nothing matched. With hasText an empty label searched for an empty part would have counted as found, but no test asks that. Once its calls are gone, hasText has no purpose left and is replaced.

Take a tile whose labels are "福州" and "34℃\n26℃". Today hasText with "℃" gives true and with "数据待同步" gives false, while temps returns "34℃\n26℃". With the new functions showsWeather gives true, awaitsData gives false, and textWith with "℃\n" returns the same "34℃\n26℃". For a tile with "火星" and "数据待同步", showsWeather gives false and awaitsData gives true, which matches what the two hasText calls give now.

The overlay is looked up in four places with ProgressOverlay::HUDForView(manager()->view()), and each assertion relies on the returned reference being null or not. I wrap this as overlayShown, which takes the city management screen. The moments at which it is asked must not move. In the refresh test the overlay has to be up before settle and gone after it, and in the busy test its absence is checked before the clock is advanced.

The home screen's city is read the same way in two tests: an ASSERT_TRUE that currentCity() holds a value, then a comparison of its "city" text. I fold this into shownCityName, which returns an empty string when there is no city. The assertion then needs one line, and a missing city still fails, because an empty string equals neither "福州" nor "泉州".

There is one small difference in how that failure unfolds. Today a missing city in the drag test ends the test at the ASSERT_TRUE. With shownCityName the EXPECT_EQ fails, printing the empty name beside "泉州", and the test goes on to wait for the request. That is safe, since nothing afterwards dereferences the optional, and the test is marked as failed either way.

I let shownCityName take the optional itself and not the home screen. The function needs nothing else from the screen, and this way the test file does not have to name the screen's class or include its header. It does name std::optional, so I include the standard header for it directly and don't rely on another header to bring it in.

These helpers are free functions in the anonymous namespace, and that decides their parameters. tileTexts and manager are protected members of the fixture, so a free function cannot call them, and the tests pass in the texts or the screen. A derived fixture could call them directly, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. That is too high a price for shorter calls.

The cached weather test repeats a whole loop over the same three cities, after the first replies, on reopening, and after a refresh with a failed request. This loop is used in one test only, so a local lambda is enough, and it can call tileTexts because it is created inside the test body. The city list becomes one constant that both storeCities and the loop use. The lambda takes a description of the stage, because its assertion sits on one line for all three calls and the line number alone would no longer tell them apart.

In the temperature test the expected text is also built twice, once with the high value first and once with the low value first. A small lambda, twoLines, holds the format, so the two expectations differ only in the order of their arguments. With a high of 34 and a low of 26 it gives "34℃\n26℃" at 10:00 and "26℃\n34℃" at 20:00, the same strings as today's concatenations. I keep calling higt() and lowt() inside each expectation, so they are read at the same moments as now.

No new test is needed, because what each test pins down does not change, and the existing cases exercise both answers of two of the three new functions that return a bool. showsWeather is only ever expected to be true, but the first launch test expects awaitsData to be false and the unknown place expects it to be true. overlayShown is expected to be true right after the refresh click and false once the batch has ended. What remains to check is that the tests still build and pass, since only this file is touched.

@@ -14,12 +14,39 @@
 #include "UIButton.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Matches a part of a text, because a tile label can hold more than the piece looked for, such as
-// two temperatures with their units.
-bool hasText(const std::vector<std::string>& texts, const std::string& part) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+// The first text that contains the part, or an empty string when none does. It matches a part of a
+// text, because a tile label can hold more than the piece looked for, such as two temperatures
+// with their units.
+std::string textWith(const std::vector<std::string>& texts, const std::string& part) {
+    auto at = std::find_if(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    return at == texts.end() ? std::string() : *at;
+}
+
+// Whether a tile with these texts shows the weather of its city, told by the unit of its degrees.
+bool showsWeather(const std::vector<std::string>& texts) {
+    return !textWith(texts, "℃").empty();
+}
+
+// Whether a tile with these texts still shows the waiting text. This is asked separately from
+// showsWeather, since a broken tile could show neither or both.
+bool awaitsData(const std::vector<std::string>& texts) {
+    return !textWith(texts, "数据待同步").empty();
+}
+
+// Whether the progress overlay lies over the screen at the moment of the call.
+bool overlayShown(const Ref<cityMgrViewController>& screen) {
+    return ProgressOverlay::HUDForView(screen->view()) != nullptr;
+}
+
+// The name of the home screen's current city. Without a city it is empty, so that a comparison
+// with an expected name fails instead of reading a missing record.
+std::string shownCityName(const std::optional<CityRecord>& city) {
+    if (!city) return std::string();
+    return cityRecordText(*city, "city");
 }
 } // namespace
 
@@ -59,16 +86,15 @@
     // the tile show degrees in place of the waiting text.
     ASSERT_TRUE(waitFor([&] { return manager()->weatherData().count("福州") == 1; }));
     settle();
-    EXPECT_TRUE(hasText(tileTexts("福州"), "℃"));
-    EXPECT_FALSE(hasText(tileTexts("福州"), "数据待同步"));
-    EXPECT_FALSE(ProgressOverlay::HUDForView(manager()->view()));
+    EXPECT_TRUE(showsWeather(tileTexts("福州")));
+    EXPECT_FALSE(awaitsData(tileTexts("福州")));
+    EXPECT_FALSE(overlayShown(manager()));
 
     // Back tells the home screen, which now shows and requests the chosen city.
     manager()->backClick();
     clock.advance(0.5);
     EXPECT_EQ(nav->topViewController(), mainVC);
-    ASSERT_TRUE(mainVC->currentCity());
-    EXPECT_EQ(cityRecordText(*mainVC->currentCity(), "city"), "福州");
+    EXPECT_EQ(shownCityName(mainVC->currentCity()), "福州");
 }
 
 TEST_F(PlacesTest, ListLimitsAreEnforcedWithAlerts) {
@@ -214,8 +240,7 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"厦门", "福州", "泉州"}));
     EXPECT_EQ(currentName(), "泉州");
     EXPECT_EQ(nav->topViewController(), mainVC);
-    ASSERT_TRUE(mainVC->currentCity());
-    EXPECT_EQ(cityRecordText(*mainVC->currentCity(), "city"), "泉州");
+    EXPECT_EQ(shownCityName(mainVC->currentCity()), "泉州");
     EXPECT_TRUE(waitFor([&] { return service->requestCount("index") > before; }));
     settle();
 
@@ -245,10 +270,16 @@
 }
 
 TEST_F(PlacesTest, TilesShowCachedWeatherAndABatchEndsAfterFailures) {
-    storeCities({"福州", "厦门", "泉州"});
-    openCityManager();
-    ASSERT_TRUE(settle());
-    for (auto& n : {"福州", "厦门", "泉州"}) EXPECT_TRUE(hasText(tileTexts(n), "℃")) << n;
+    const std::vector<std::string> cities{"福州", "厦门", "泉州"};
+    // Looks at the tiles as they are at the call. The stage goes into the message, because a
+    // failure reports this line for all the calls.
+    auto expectWeatherOnTiles = [&](const char* stage) {
+        for (auto& city : cities) EXPECT_TRUE(showsWeather(tileTexts(city))) << city << " " << stage;
+    };
+    storeCities(cities);
+    openCityManager();
+    ASSERT_TRUE(settle());
+    expectWeatherOnTiles("after the first replies");
     writeShot("city-grid-three-cities.png");
     nav->popViewControllerAnimated(false);
     clock.advance(0.5);
@@ -256,7 +287,7 @@
     // The next opening shows the cached weather at once, before any reply.
     service->failNextReplies(1, "index");
     openCityManager();
-    for (auto& n : {"福州", "厦门", "泉州"}) EXPECT_TRUE(hasText(tileTexts(n), "℃")) << n;
+    expectWeatherOnTiles("on reopening, from the cache");
     ASSERT_TRUE(settle());
     // Fails only when the button is spinning and a request is running at the same time; either one
     // alone is accepted.
@@ -267,12 +298,12 @@
     manager()->refreshClick();
     // The overlay must be up as soon as the click returns; the settle below is what lets the batch
     // finish and take it down.
-    EXPECT_TRUE(ProgressOverlay::HUDForView(manager()->view()));
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(ProgressOverlay::HUDForView(manager()->view()));
+    EXPECT_TRUE(overlayShown(manager()));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(overlayShown(manager()));
     // A failed request leaves the city's earlier weather on its tile and does not fall back to the
     // waiting text.
-    for (auto& n : {"福州", "厦门", "泉州"}) EXPECT_TRUE(hasText(tileTexts(n), "℃")) << n;
+    expectWeatherOnTiles("after a refresh with a failed request");
 }
 
 TEST_F(PlacesTest, TemperaturesReadLowOverHighByNight) {
@@ -285,17 +316,17 @@
     // Picks the label by a degree sign followed by a line break, which the two-line label has and
     // a single temperature lacks. Without such a label the result is empty and the comparison
     // fails.
-    auto temps = [&] {
-        for (auto& t : tileTexts("福州"))
-            if (t.find("℃\n") != std::string::npos) return t;
-        return std::string();
+    auto temps = [&] { return textWith(tileTexts("福州"), "℃\n"); };
+    // The whole label as expected, so the two checks differ only in the order of the values.
+    auto twoLines = [](const std::string& upper, const std::string& lower) {
+        return upper + "℃\n" + lower + "℃";
     };
-    EXPECT_EQ(temps(), w->higt() + "℃\n" + w->lowt() + "℃"); // 10:00 China time
-    clock.advance(10 * 3600);                                  // 20:00
+    EXPECT_EQ(temps(), twoLines(w->higt(), w->lowt())); // 10:00 China time
+    clock.advance(10 * 3600);                           // 20:00
     // The order follows the hour at which a tile is filled, so the grid is reloaded after the
     // clock has moved on.
     manager()->gridView()->reloadData();
-    EXPECT_EQ(temps(), w->lowt() + "℃\n" + w->higt() + "℃");
+    EXPECT_EQ(temps(), twoLines(w->lowt(), w->higt()));
 }
 
 TEST_F(PlacesTest, RefreshWhileBusyDoesNothingAndUnknownPlacesAwaitData) {
@@ -313,9 +344,9 @@
     manager()->refreshClick();
     // An accepted refresh puts up the overlay at once, so its absence shows that this click was
     // ignored.
-    EXPECT_FALSE(ProgressOverlay::HUDForView(manager()->view()));
-    clock.advance(0.5);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(hasText(tileTexts("福州"), "℃"));
-    EXPECT_TRUE(hasText(tileTexts("火星"), "数据待同步"));
-}
+    EXPECT_FALSE(overlayShown(manager()));
+    clock.advance(0.5);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showsWeather(tileTexts("福州")));
+    EXPECT_TRUE(awaitsData(tileTexts("火星")));
+}
